The kit tests barely cover the shared theme's scaling. Two widget sizes are checked, but nothing checks that a new factor is announced, that a factor which is not finite or not above 0 is ignored, or that halves go to the even pixel. The only half checked, 31.5 to 32, would also pass with ordinary rounding up. Please make the tests pin these promises down, and confirm that mode changes and scaling changes each reach the general `changed` signal without triggering each other's notice. Existing checks stay, and later tests should still find a scaling of 1.5.

`Theme` has two halves, an appearance mode and a scaling factor, and this file treats them unequally. The mode test attaches a `QSignalSpy` to `effective_mode_changed`, counts the notices and reads their argument. The scaling test looks only at the sizes of a button and a label after `set_scaling`. No test listens to `scaling_changed` or to `changed`, although the theme's header documents both, and kit widgets restyle themselves on `changed`.

The rounding check is weaker than its comment suggests. The label has a font size of 21 units, so at a factor of 1.5 it needs 31.5 pixels, and the test expects 32 with the remark that this is the even neighbour. That is true, but plain rounding of halves upwards also gives 32. If `px` changed from halves-to-even to halves-up, this line would still pass. The rule needs a half whose even neighbour lies below it.

Such inputs are easy to find. At 1.5, 19 units are 28.5 pixels: halves-to-even gives 28 and halves-up gives 29. At the same factor, 3 units are 4.5 pixels, which gives 4 or 5. At 1.25, 10 units are 12.5 pixels, which gives 12 or 13. I pair these with halves that go up under either rule, such as 14 units at 1.25, which are 17.5 and become 18. Together they also rule out an implementation that merely cuts the fraction off. A few whole results, such as 28 units at 1.5 giving 42, act as plain controls.

I put these in a table of factor, units and pixels, in the same shape as the table of grey names that the file already uses. Each row asks both `px` and `font(...).pixelSize()`, because the header describes a kit font as having its size in kit units turned into pixels. The two could drift apart if the font were ever sized by a calculation of its own. The failure message names the units and the factor, so a broken row can be identified without counting. The default font size of 13 gives one more half, 19.5, which becomes 20.

The second gap is the refusal of unusable factors. The header says that values which are not finite or not above 0 are ignored. If a factor of 0 were accepted, 28 units would become 0 pixels, and no present check would notice, because the scaling test only ever passes 1.5 and 3.0. I try zero, two negative numbers, both infinities and NaN. NaN deserves its own entry because a guard written as `factor <= 0` lets it through: every ordered comparison with NaN is false.

For each of these values the test expects `scaling()` to stay at 1.5, `px(28)` to stay at 42 and a button of 150 by 28 units to keep its minimum size of 225 by 42. After the loop, both the scaling spy and the general spy must be empty, because an ignored value that still sent a notice would make every widget restyle for nothing. Then a factor of 2.0 must be accepted, with exactly one notice and a button of 300 by 56. Without that last step, a theme that had stopped accepting any factor at all after the first unusable one would also pass.

The button in that test has the very short text "OK" on purpose. The width of a kit button is a least width, and a longer text widens it. With a short text the expected widths depend on the units and the factor, not on the font that happens to be installed. The existing scaling test already shows that a button of 150 by 28 units measures 225 by 42 at 1.5, so the starting values are established.

In the existing scaling test I attach the spies after the sizes at 1.5 have been checked, so that the setup is not counted. Moving to 3.0 must then give one `scaling_changed` with the argument 3.0, at least one `changed` and no mode notice. The mode test gets the reverse check: its two effective switches, to dark and back to light, must each reach `changed`, and neither may count as a new scaling. I clear the general spy after the dark switch, so that the second check cannot be satisfied by the first switch.

For `changed` I ask for at least one emission and not for exactly one. The header says that it fires on either of the two changes, but it does not promise a number, and a test should not fix a detail that nobody has promised. `scaling_changed` is different: one call with a new factor is one change, so there I expect a count of 1. I do not test what happens when the same factor is set twice, since the header leaves that open and I would have to check the implementation first.

The theme is a singleton, so the state that a test leaves behind matters. The scaling test ends by setting 1.5 again, and its comment says that this is for later tests. Both new tests end the same way. I considered a guard object that restores whatever factor it found, but that could change the scaling which later tests inherit today, and some of them probably measure sizes. Keeping 1.5 as the final value avoids that question.

This also affects the choice of assertion. A fatal `ASSERT_EQ` in the middle of a scaling test would leave the function before the final `set_scaling(1.5)` and pass a wrong factor on to whatever runs next. I therefore use `EXPECT_EQ` for the counts. To read the argument of the notice I use `value(0)`, which returns a default when the entry is missing, where `at(0)` would fail on an empty list. A missing notice then shows up as an ordinary failed check, and the cleanup still runs.

Apart from the tests, the file needs `<limits>` for the infinities and NaN, and its opening comment should mention the scaling notice, the ignored factors and the rounding. The suite name stays `Kit` and the existing test names do not change, so any filter on them keeps working. All existing checks remain as they are. The new expectations rest on what the header documents and on the sizes that the file already confirms.

@@ -1,8 +1,9 @@
 /*
  * Tests of the kit's colours, theme and scaling. Named colours resolve to grey values and hex
  * codes, and a Color pair picks its light or dark member. Signal colours keep their contrast
- * ratios on the surfaces they appear on. The shared Theme reports an effective mode change once,
- * and widgets follow both the mode and the scaling.
+ * ratios on the surfaces they appear on. The shared Theme reports an effective mode change once
+ * and a new scaling with its factor, ignores factors that are not finite or not above 0, and
+ * rounds kit units to pixels with halves to even. Widgets follow both the mode and the scaling.
  */
 #include "kit/button.h"
 #include "kit/color.h"
@@ -17,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace proviantor::kit;
 
@@ -66,6 +69,8 @@
     Frame frame;
     const QColor light_fill = frame.fill();
     QSignalSpy notices(&theme, &Theme::effective_mode_changed);
+    QSignalSpy rescalings(&theme, &Theme::scaling_changed);
+    QSignalSpy changes(&theme, &Theme::changed);
 
     theme.set_appearance_mode(proviantor::AppearanceMode::Dark);
     // The repeated call leaves the effective mode unchanged, so the spy must still hold exactly
@@ -73,6 +78,10 @@
     theme.set_appearance_mode(proviantor::AppearanceMode::Dark);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Dark");
+    // Kit widgets restyle on `changed`, so the new mode has to reach that signal too. The spy is
+    // cleared so that the switch back below has to show up by itself.
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
     EXPECT_TRUE(theme.dark());
     // The frame follows without being touched, its fill becoming gray17, the dark member of its
     // colour.
@@ -85,6 +94,55 @@
     EXPECT_EQ(notices.at(1).at(0).toString(), "Light");
     EXPECT_EQ(frame.fill(), light_fill);
     EXPECT_EQ(current_row_palette(), light_row_palette());
+    EXPECT_GE(changes.count(), 1);
+    // Neither switch of the mode counts as a new scaling.
+    EXPECT_TRUE(rescalings.isEmpty());
+}
+
+TEST(Kit, KitUnitsRoundToPixelsWithHalvesToEven) {
+    Theme& theme = Theme::instance();
+    // 4.5, 12.5 and 28.5 go down and 1.5, 17.5 and 31.5 go up: rounding every half up, or cutting
+    // it off, would miss some of them.
+    const struct {
+        double factor;
+        double units;
+        int pixels;
+    } cases[] = {{1.0, 13, 13}, {1.25, 10, 12}, {1.25, 14, 18}, {1.5, 1, 2}, {1.5, 3, 4},
+                 {1.5, 19, 28}, {1.5, 21, 32}, {1.5, 28, 42}, {3.0, 21, 63}};
+    for (const auto& c : cases) {
+        theme.set_scaling(c.factor);
+        EXPECT_EQ(theme.px(c.units), c.pixels) << c.units << " units at " << c.factor;
+        EXPECT_EQ(theme.font(c.units).pixelSize(), c.pixels) << c.units << " units at " << c.factor;
+    }
+    theme.set_scaling(1.5);
+    EXPECT_EQ(theme.font().pixelSize(), 20);  // the default size of 13 units: 19.5
+}
+
+TEST(Kit, ScalingFactorsNotFiniteOrNotAboveZeroAreIgnored) {
+    Theme& theme = Theme::instance();
+    theme.set_scaling(1.5);
+    // The short text never widens the button, so its size comes from the units alone.
+    Button button("OK");
+    button.set_width(150).set_height(28);
+    QSignalSpy rescalings(&theme, &Theme::scaling_changed);
+    QSignalSpy changes(&theme, &Theme::changed);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double factor : {0.0, -1.0, -1.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        theme.set_scaling(factor);
+        EXPECT_EQ(theme.scaling(), 1.5);
+        EXPECT_EQ(theme.px(28), 42);
+        EXPECT_EQ(button.minimumSizeHint(), QSize(225, 42));
+    }
+    EXPECT_TRUE(rescalings.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A usable factor is still taken afterwards.
+    theme.set_scaling(2.0);
+    EXPECT_EQ(rescalings.count(), 1);
+    EXPECT_EQ(button.minimumSizeHint(), QSize(300, 56));
+    theme.set_scaling(1.5);
 }
 
 TEST(Kit, WidgetsApplyTheScalingToTheirSizesAgainWhenItChanges) {
@@ -98,6 +156,9 @@
     label.set_font_size(21);
     EXPECT_EQ(button.minimumSizeHint(), QSize(225, 42));
     EXPECT_EQ(label.font().pixelSize(), 32);  // 31.5 to the even neighbour
+    QSignalSpy rescalings(&theme, &Theme::scaling_changed);
+    QSignalSpy changes(&theme, &Theme::changed);
+    QSignalSpy modes(&theme, &Theme::effective_mode_changed);
 
     // Rescaling works from the base sizes, not the scaled ones: 150x28 times 3 is 450x84 and 21
     // times 3 is 63, where 225 times 3 would give 675.
@@ -105,6 +166,12 @@
     EXPECT_EQ(button.minimumSizeHint(), QSize(450, 84));
     EXPECT_EQ(button.height(), 84);
     EXPECT_EQ(label.font().pixelSize(), 63);
+    // One notice carries the new factor, and the mode's notice stays silent. value() keeps a
+    // missing notice from ending the test before the scaling is restored.
+    EXPECT_EQ(rescalings.count(), 1);
+    EXPECT_EQ(rescalings.value(0).value(0).toDouble(), 3.0);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(modes.isEmpty());
     // Restores the scaling this test set at its start, since the singleton carries it into later
     // tests.
     theme.set_scaling(1.5);
